When a whole row or column of levels is written at once into the habitat or zone cross table while it is on view, the form reacts to each cell separately. The total of the line the cells share is therefore worked out again for every one of them, although the result cannot differ. With many species this is wasted work that grows with the square of the list. The shared line should be totalled once per write, so its total cells are written once too. Final totals, the long table and single-cell edits must come out as today.

`flxSummary_CellsChanged` receives a `ui::WrittenCells`, that is, a row or a column of cells that were written together. On the summary page it only unrolls that set and calls `flxSummary_CellChanged` for each cell. For the two cross tables of levels, that call probably ends in `levelOfUse_Changed`, which handles one cell. It calls `redoColumnTotals` for the cell's column, then `redoRowTotals` for its row, and finally writes the level into the long table. Nothing on that path knows that the neighbouring cells belong to the same write.

The cells of one write lie on one line, so they share either the column or the row. By the time `CellsChanged` fires, the texts should all be in the grid, because the event reports cells that were written. The total of the shared line is therefore the same at every step, and only the first computation is useful. The total of the crossing line does differ from cell to cell and has to be worked out for each.

Suppose there are 200 species and 10 habitats, and column 4 is written from row 1 to row 200. At present `redoColumnTotals` runs 200 times with `col` 4 and `species` 200. If it reads the whole column each time, as its arguments suggest, that is 40,000 cells read for one pair of totals. With the new lines it runs once, for row 1, and `redoRowTotals` still runs 200 times, once for each row. For a write along row 7 over the 10 habitats the roles swap: the row is totalled once instead of 10 times, and each of the 10 columns once.

I put the work for levels into one function, `followLevels`, which takes a `ui::WrittenCells`. It remembers the last row and column it has totalled and skips a line that is the same as before. Both start at 0, which no level can have because `hasLevel` demands at least 1, so the first level always gets both totals. Comparing with the previous cell is enough because the cells are on one line, and a set of visited lines would add nothing. `levelOfUse_Changed` becomes the case of one cell with a `Count` of 1, so a single edit and a bulk write cannot drift apart.

An alternative is to total in a second pass after all levels have reached the long table. I prefer to keep the present order for each cell: the level is copied into a `std::string` first, then come the totals, then the long table. The copy matters because the view that `TextMatrix` returns is valid only until the cell or the grid's shape or order changes. A member function taking the cells would also be natural, but it needs a declaration in the class, and a local function does the job without one.

The guards carry over. A write may cover a heading or run past the levels, and `hasLevel` applies the bounds that `data` has today to each cell, so such cells are passed over and the rest are still followed. `levelsShifted` is asked once before the loop, because it depends on the list and not on the cell. Writing totals raises events for the total cells too, but these stand outside the levels and lead no further.

Grids other than these two, and summary tabs other than the one for use, still go cell by cell through `flxSummary_CellChanged`. There is no line total to save in the ratings table, as far as I can tell. `ProjectChanged` is set first and the page check follows, as now.

A test should write a column of levels with `WriteColumn` while the habitat table is on view, and compare all totals and the long table with those after the same levels are written one by one. The same check belongs on a row and on the zone table. A write that begins in the heading row should also be covered, since its first cell is no level and must not use up the one totalling.

@@ -23,6 +23,33 @@
     succeeds([&] { grid.TextMatrix(row, grid.Cols() - 1, ui::toText(use.Count)); });
 }
 
+/// A cross table of levels, and the long table that holds the same ones.
+struct LevelTables {
+    ui::Grid& Wide;
+    ui::Grid& Long;
+    int Species;
+    int Units;
+
+    /// Headings and totals are no levels.
+    bool hasLevel(int row, int col) const { return row >= 1 && row <= Species && col >= 1 && col <= Units; }
+};
+
+/// Corrects the totals and the long table after levels were written. They stand in one row or one column, so that the
+/// line that they share is added up for the first of them alone.
+void followLevels(const LevelTables& tables, const ui::WrittenCells& cells) {
+    int totalledRow = 0;
+    int totalledCol = 0;
+    cells.forEach([&](int row, int col) {
+        if (!tables.hasLevel(row, col)) return;
+        const std::string level(tables.Wide.TextMatrix(row, col));
+        if (col != totalledCol) redoColumnTotals(tables.Wide, col, tables.Species);
+        if (row != totalledRow) redoRowTotals(tables.Wide, row, tables.Units);
+        totalledRow = row;
+        totalledCol = col;
+        succeeds([&] { tables.Long.TextMatrix(blockRow(row, tables.Units, col), use::Level, level); });
+    });
+}
+
 }  // namespace
 
 /// Fires on every write of every summary grid, by code as well. Errors are ignored.
@@ -38,24 +65,27 @@
     }
 }
 
-/// The same for many cells at once, of which mostly nothing follows.
+/// The same for many cells at once, of which mostly nothing follows. Levels of use are followed together.
 void frmBrenica::flxSummary_CellsChanged(int index, const ui::WrittenCells& cells) {
     ProjectChanged = true;
     if (CurrentMainTab != page::Summary) return;
-    cells.forEach([&](int row, int col) { flxSummary_CellChanged(index, row, col); });
+    const bool habitats = index == summary::HabitatUse;
+    if (CurrentSummaryTab != UseTab || (!habitats && index != summary::JurisUnitUse)) {
+        cells.forEach([&](int row, int col) { flxSummary_CellChanged(index, row, col); });
+        return;
+    }
+    const ParameterList& list = parameterList(habitats ? ListKind::HabitatTypes : ListKind::JurisUnits);
+    if (levelsShifted(list)) return;
+    followLevels({flxSummary(list.WideMember), flxSummary(list.LongMember), global_.TotalSpecies, global_.*list.Total},
+                 cells);
 }
 
 /// A level edited in a cross table corrects the totals and reaches the long table. Headings are no data, and no edit is
 /// possible before a calculation has put shifted levels right.
 void frmBrenica::levelOfUse_Changed(const ParameterList& list, int row, int col) {
-    const int units = global_.*list.Total;
-    const bool data = row >= 1 && row <= global_.TotalSpecies && col >= 1 && col <= units;
-    if (!data || levelsShifted(list)) return;
-    ui::Grid& grid = flxSummary(list.WideMember);
-    const std::string level(grid.TextMatrix(row, col));
-    redoColumnTotals(grid, col, global_.TotalSpecies);
-    redoRowTotals(grid, row, units);
-    succeeds([&] { flxSummary(list.LongMember).TextMatrix(blockRow(row, units, col), use::Level, level); });
+    if (levelsShifted(list)) return;
+    followLevels({flxSummary(list.WideMember), flxSummary(list.LongMember), global_.TotalSpecies, global_.*list.Total},
+                 {.Row = row, .Col = col, .RowStep = 0, .ColStep = 0, .Count = 1});
 }
 
 /// The two tables of ratings hold the same values in the other order. Without activities neither holds any.
